The save test covers only part of what the safe save promises its callers. It does not check that a failed save leaves no stray file beside the target, that a save through a symbolic link reaches the file the link names, even one still missing, or that a caller's last check before the rename can abandon the save. The error text of its second failure could also be left over from the first. Please cover these cases, because a regression in any of them could damage or litter a user's document folder unnoticed.

The save test drives SaveFileAtomically through a small helper, Save, which passes a path, a lambda that writes the bytes, and an error string. SaveFileAtomically takes a fourth argument, beforeReplace, and the helper has no way to pass it. As the helper stands, a test that uses it can only say what is written and where. It cannot take part in the moment just before the rename.

The declaration of SaveFileAtomically promises more than the target's old content after a failure. It says that the new file is gone, that a symbolic link at the path is followed to the file it names even when that file is missing, and that beforeReplace gets the descriptor of the finished file and may abandon the save. The present test ends by reading the target and comparing it with "first". That says nothing about what else lies in the folder.

There is also a weak spot in the existing checks. The blocked save fills error, and the save whose write lambda returns false then reuses the same string. If that second failure left errorString alone, the text from the blocked directory would still be there and EXPECT_FALSE(error.isEmpty()) would pass anyway. Clearing the string between the two saves makes the second check speak for the second failure.

For stray files I want to look at the whole folder instead of searching for one name. The new file may be unnamed, or it may carry the program's own pattern, ".~zup" followed by 16 hexadecimal digits. A search for that pattern would miss a stray file under any other name. A listing of all entries catches both, provided it includes hidden ones, because a name that starts with a dot is hidden and QDir leaves it out by default.

So a helper, NamesIn, lists the folder with QDir::Hidden set and sorts by name. It returns the names joined by blanks as a QByteArray. The file already compares QByteArray values with literals through EXPECT_EQ, so the expected folder content can be written as one plain string. After the two failures in the existing test the expected value is "blocked.zup doc.zup", since the directory made to block the save is still there.

Take a save that fails and leaves a file such as ".~zup0123456789abcdef" behind while the target still holds "first". Under the present lines the last check reads "first" and the test passes. Under the new lines NamesIn gives ".~zup0123456789abcdef" as an additional name, the result differs from "blocked.zup doc.zup", and the test fails as it should.

For links, the test creates link.zup pointing at doc.zup before doc.zup exists. It then saves "first" and "second" through the link. The first round covers a link whose file is missing, and the second covers one whose file is there. After each round the link must still be a symbolic link and doc.zup must hold the bytes just saved. Both checks matter: a save that renamed its file over the link would return true, yet it would turn link.zup into a regular file and leave doc.zup untouched.

For the check before the rename, Save gains an optional last parameter that it hands on. Its default is an empty function, the same default that SaveFileAtomically declares, so existing calls to Save behave as before. I prefer this to calling SaveFileAtomically directly in the new test, because that would repeat the write lambda that Save exists to hold.

The callback has to show that it runs at the right time. Inside it the target must still read "first", while the descriptor must already refer to a file of 6 bytes, the length of "second". I ask QFile only for the size and do not read the content. The declaration does not say that the descriptor is open for reading, and a test should not demand more than is promised. Opening a QFile on a descriptor does not close that descriptor by default, so the save can go on using it.

The same callback serves both outcomes through a flag, passes. With passes false it sets errno to EIO, because the contract says errno tells the reason, and returns false. The save of "second" must then fail with a non-empty error, the target must still hold "first", and the folder must contain only doc.zup. With passes true the same save must succeed and the target must hold "second". If the callback were never called, the first of these saves would succeed and the test would fail, so no separate call counter is needed.

I leave the wording of the error unchecked. It is in the user's language, so a comparison with fixed text could break on translation alone. I also do not test the removal of old leftovers here, since it applies to files untouched for a few minutes and a test would have to forge file times. Neither gap weakens the cases I am adding.

What else has to change is small. The new code needs QFileInfo for the link check, cerrno for EIO and functional for the parameter type. The comment at the top speaks of one save test and one temporary directory, which stops being true, so it has to describe the wider coverage. SaveFileAtomically itself should need no change, because each expectation comes from what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks four helpers for document files: Base64 text, compressed content, the search for an
  * element's end tag, and saving that replaces a file only on success. The first two are tested
- * mainly by round trips, with fixed lengths and refused inputs at the borders; the save test goes
- * through a real temporary directory.
+ * mainly by round trips, with fixed lengths and refused inputs at the borders; the save tests go
+ * through real temporary directories and also cover symbolic links, the caller's check before the
+ * rename, and that a failed save leaves no file of its own behind.
  */
 #include "docfile/Base64.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -90,13 +95,45 @@
 
 namespace {
 
-bool Save(const QString &path, const QByteArray &bytes, QString *error)
+// The content of the file at path, empty when it cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of all entries in the folder, hidden ones too, joined by blanks.
+QByteArray NamesIn(const QTemporaryDir &dir)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(' ').toUtf8();
+}
+
+bool Save(const QString &path, const QByteArray &bytes, QString *error,
+          const std::function<bool(int fd)> &beforeReplace = {})
 {
     return SaveFileAtomically(
-        path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, error);
+        path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, error,
+        beforeReplace);
 }
 
 } // namespace
+
+TEST(SafeSaveTest, SaveThroughALinkWritesTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.zup");
+    const QString link = dir.filePath("link.zup");
+    ASSERT_TRUE(QFile::link(path, link));
+    QString error;
+    // In the first round the file that the link names is still missing, in the second it is there.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(Save(link, bytes, &error)) << bytes.constData();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ContentOf(path), bytes);
+    }
+    EXPECT_EQ(NamesIn(dir), "doc.zup link.zup");
+}
 
 TEST(SafeSaveTest, FailedSaveLeavesTheTargetAsItWas)
 {
@@ -108,11 +145,41 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.zup"));
     EXPECT_FALSE(Save(dir.filePath("blocked.zup"), "second", &error));
     EXPECT_FALSE(error.isEmpty());
-    // A failed write leaves the target as it was.
+    // A failed write leaves the target as it was. The error is cleared first, so that the text of
+    // the failure above cannot pass for the text of this one.
+    error.clear();
     EXPECT_FALSE(SaveFileAtomically(
         path, [](QIODevice &) { return false; }, &error));
     EXPECT_FALSE(error.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "first");
+    // Neither failure left its new file beside the target.
+    EXPECT_EQ(NamesIn(dir), "blocked.zup doc.zup");
 }
+
+TEST(SafeSaveTest, CheckBeforeTheRenameCanAbandonTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.zup");
+    QString error;
+    ASSERT_TRUE(Save(path, "first", &error));
+    bool passes = false;
+    const auto check = [&](int fd) {
+        // Only the size is asked, since the descriptor may not be open for reading.
+        QFile written;
+        EXPECT_TRUE(written.open(fd, QIODevice::ReadOnly));
+        EXPECT_EQ(written.size(), 6);
+        EXPECT_EQ(ContentOf(path), "first");
+        if (!passes)
+            errno = EIO;
+        return passes;
+    };
+    EXPECT_FALSE(Save(path, "second", &error, check));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ContentOf(path), "first");
+    EXPECT_EQ(NamesIn(dir), "doc.zup");
+    passes = true;
+    EXPECT_TRUE(Save(path, "second", &error, check));
+    EXPECT_EQ(ContentOf(path), "second");
+}
